When consecutive records of the same patient and cup become one BFA report, details that only a later record carries, such as the patient identifier or age, are lost. The report should include them wherever the earlier records have no value, and otherwise keep the earlier value, so that patient data is not dropped.

In endRecord, a record whose PatientName and Cup equal those of m_previous is folded into it by appending m_current.results to m_previous.results. Nothing else of m_current is used in that branch, so its entries in values are lost. The report therefore depends on which record came first: if the first one lacks the identifier, the merged report lacks it too. This matters beyond the printed text, because BFAReport::patientId is part of what the caller registers the document under.

I want the merge to be an operation of Record, since it now concerns both values and results. Simply appending the later values to the earlier list would nearly work, because value() returns the first entry of a name. It would fail when the earlier record has the field with empty text, as that empty entry would still be found first. So I go through Labels, compare what value() gives on both sides, and put the later value at the front only when the earlier one is empty and the later one is not. Labels that never have an entry in values simply give empty text on both sides and are skipped.

Take a first record with name ABC and cup 7, and a second with the same name and cup plus identifier 4711 and age 45. Today the merged record has no identifier and no age; afterwards it has 4711 and 45. If the first record says age 45 and the second says 46, the result is 45 both before and after. Name and cup cannot change in a merge, because the condition already requires them to be equal.

A test should pin down the filled identifier and age, an empty earlier field being filled, and a conflicting value staying as the first record gave it. Three records in a row are worth a case too: the third may fill only what the first two left empty. The results must still appear in stream order.

@@ -101,6 +101,19 @@
 {
     QList<std::pair<QByteArray, QByteArray>> values;
     QList<QByteArray> results;
+
+    // Adds a later record of the same report: its results, and its values for the fields that
+    // are missing or empty here. A value already present stays.
+    void merge(const Record& next)
+    {
+        for (const Label& l : Labels) {
+            const QByteArray later = next.value(l.kind);
+            // In front, so that value() finds it before an empty entry of that name.
+            if (value(l.kind).isEmpty() && !later.isEmpty())
+                values.prepend({QByteArray(l.text), later});
+        }
+        results += next.results;
+    }
 
     // The first entry of that name, empty when there is none.
     QByteArray value(Kind kind) const
@@ -197,12 +210,13 @@
     // Records of one patient and cup in a row make one report. The first record always starts
     // the first report, even without patient name and cup, so that its results are not merged
     // into an empty record and dropped. The next record starts empty even when its STX is lost,
-    // so that no result is reported twice.
+    // so that no result is reported twice. A field that the report's earlier records lack is
+    // taken from the later one, so that no patient detail is lost by the merging.
     void endRecord()
     {
         if (!m_first && m_current.value(PatientName) == m_previous.value(PatientName) &&
             m_current.value(Cup) == m_previous.value(Cup)) {
-            m_previous.results += m_current.results;
+            m_previous.merge(m_current);
         } else {
             if (!m_first)
                 m_reports.append(std::move(m_previous));
